When a number is drawn with DisplayFrame::drawText, the frame can forget the faint edge pixels where a glyph reaches past its cell, as in slanted fonts. Those pixels are left out of the immediate repaint, so the edge looks cut until the next expose. They are also not cleared when another text replaces the number at the same place, so slivers of the old number stay beside the new one. The area remembered and repainted for a text should include the pixels its glyphs really cover. The number's look and position must not change.

The promise at stake is the one in drawText's own comment: what the text before at this place covered is cleared first, so nothing of it is left showing. That promise is only as good as the rectangle remembered for each text. Today this rectangle is cells | ink, stored in m_textAreas under topLeft and looked up again as previous on the next call. If it misses a painted pixel, nothing later in drawText makes up for it.

The cells part is harmless, because it is exactly the rectangle filled with the background. The weak part is ink. In shaped it is metrics.boundingRect(text), moved down by the ascent, and it goes straight into a QRect. It is therefore an estimate in whole pixels, taken from the font's metrics for the text as a unit. The glyphs themselves are drawn one by one from the fractional penX positions, each at its own subpixel step.

Rounding is the cause. An antialiased outline paints every pixel it touches, even one it covers by a tenth. A rectangle whose position and size are rounded to the nearest integer can stop short of such a pixel on any side. In addition, the step in glyph is rounded down, so a glyph can sit a little further left than its exact pen position. The estimate knows nothing of that shift either.

Here is a right-hand example at ratio 1. A text advances 20 pixels, and its last glyph has its pen at 9.5 and leans over, so the whole outline runs from 1.3 to 21.4. Rounded to the nearest integer, the ink starts at 1 and is 20 wide, which covers columns 1 to 20. The cells cover columns 0 to 19, so the union ends at column 20. The glyph still paints column 21 at about forty percent.

Two things follow under the present lines. The repaint of cells | ink leaves column 21 out, so the screen shows a cut edge until some later expose brings the column up. Then the next text at the same topLeft clears only columns 0 to 20 of the old one, and column 21 stays in m_image. A similar loss happens on the left: an outline starting at -0.4 rounds to 0, although column -1 is painted.

Most upright digits keep a margin inside their advance, so the cells hide the error for them. It shows when a glyph overhangs its cell, which is the very case the comment in drawText mentions. That makes it easy to overlook with one font and annoying with another.

The simplest repair would be to grow ink by a pixel on every side. I don't want that, because the remembered rectangle is later cleared to transparent, and displays may sit close together. A blanket margin would clear pixels that this text never painted and could nibble at a neighbour's background. The rectangle should grow only where a glyph has really left something.

Another option is to clip the painter to cells | ink while the glyphs are drawn. That would keep slivers out of the image, but only by cutting the glyph's edge for good, and the number's look has to stay as it is. Rounding the metrics outwards instead of to the nearest integer is closer to right. It still trusts the font's metrics to agree with the rendered outline, though, and with hinting they probably differ at times.

So I measure the glyphs themselves. The glyph function already returns an image and an offset, and these are exactly what drawText paints. A file-local paintedArea trims fully transparent rows and columns from the four sides of that image and returns the remainder. In shaped I unite these rectangles over the characters, each placed at its pen's whole pixel, the ascent and the glyph's offset. In the example, the last glyph's rectangle now reaches column 21, so the area covers columns 0 to 21, and both the repaint and the next clearing include it.

The measurement must use the same placement as the drawing, or it would be another estimate. I therefore take the whole pixel and the subpixel step of a pen from two small helpers, penPixel and penStep, used by shaped, glyph and drawText. For the pen at 9.5 they give pixel 9 and step 4, the same values as the present expressions. Adding the integer topLeft.x() moves the pixel and leaves the fraction alone, so an ink measured from zero can be translated to topLeft safely.

The image may have a device pixel ratio above 1, while the areas are in logical pixels. paintedArea therefore divides by the ratio and rounds outwards with toAlignedRect. At ratio 2, painted device columns 3 to 8 become logical 1.5 to 4.5, and hence logical columns 1 to 4. Rounding inwards there would bring the same fault back on a finer screen.

The shaped function has no text colour, so I ask glyph for black. Which pixels are covered does not depend on the colour, only on the outline and the step, and an opaque colour leaves no covered pixel looking empty. The cost is a glyph in one more colour, kept in m_glyphs like the others, and a scan when a text is shaped. Since the result is kept in m_shaped, a text that is drawn again from there is not measured again, which matters while a display is spinning.

Spaces are skipped in the measurement just as drawText skips them. A glyph image with nothing in it gives a null QRect, which stays null when translated and adds nothing to a union. For an empty text, ink is therefore null and the area is simply the cells, with zero width. In drawText I form the union once as area, so the rectangle that is remembered and the one that is repainted cannot drift apart.

A test can pin this down through image(). At ratio 1, draw a two-digit text in a large italic font with some room around it, then draw an empty string at the same topLeft, and expect every pixel of the image to be transparent. Repeating this with several sizes is worthwhile, because the fault depends on the fractions. A second check can compare the painted number at one topLeft with the same number at another and expect identical pixels, which guards the shared pen helpers.

@@ -12,6 +12,52 @@
 constexpr double InchesPerMetre = 39.37;
 // A glyph's position is kept to an eighth of a pixel, far below what the eye tells apart.
 constexpr int SubpixelSteps = 8;
+
+// The whole pixel a pen position falls in. A glyph's image is placed from there, both when a
+// text's ink is measured and when the text is drawn.
+int penPixel(qreal pen)
+{
+    return int(std::floor(pen));
+}
+
+// The fraction of a pixel the pen is past penPixel(), rounded down to a subpixel step.
+int penStep(qreal pen)
+{
+    return int(std::floor((pen - std::floor(pen)) * SubpixelSteps));
+}
+
+// Whether a part of a 32-bit image, given in the image's own pixels, is fully transparent.
+bool isClear(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of an image that something is painted on, however faintly, in logical pixels
+// rounded outwards. Null if the image is fully transparent.
+QRect paintedArea(const QImage &image)
+{
+    QRect painted = image.rect();
+    if (isClear(image, painted))
+        return QRect();
+    while (isClear(image, QRect(painted.left(), painted.top(), painted.width(), 1)))
+        painted.setTop(painted.top() + 1);
+    while (isClear(image, QRect(painted.left(), painted.bottom(), painted.width(), 1)))
+        painted.setBottom(painted.bottom() - 1);
+    while (isClear(image, QRect(painted.left(), painted.top(), 1, painted.height())))
+        painted.setLeft(painted.left() + 1);
+    while (isClear(image, QRect(painted.right(), painted.top(), 1, painted.height())))
+        painted.setRight(painted.right() - 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(painted.topLeft()) / ratio, QSizeF(painted.size()) / ratio)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -84,16 +130,26 @@
     Shaped shape;
     shape.ascent = metrics.ascent();
     shape.cells = QRect(QPoint(0, 0), QSize(metrics.horizontalAdvance(text), metrics.height()));
-    shape.ink = metrics.boundingRect(text).translated(0, shape.ascent);
     for (int i = 0; i < text.size(); ++i)
         shape.penX << exact.horizontalAdvance(text, i);
+    // Measured on the glyphs' own images: the font's metrics are rounded, and would leave out
+    // pixels at the edge that a glyph covers only in part. Which pixels are covered does not
+    // depend on the colour, so any opaque one will do.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        const qreal pen = shape.penX[i];
+        const Glyph &drawn = glyph(font, text[i], Qt::black, pen);
+        const QPoint position = QPoint(penPixel(pen), shape.ascent) + drawn.offset;
+        shape.ink |= paintedArea(drawn.image).translated(position);
+    }
     return *m_shaped.insert(key, shape);
 }
 
 const DisplayFrame::Glyph &DisplayFrame::glyph(const QFont &font, QChar character,
                                                const QColor &colour, qreal pen)
 {
-    const int step = int(std::floor((pen - std::floor(pen)) * SubpixelSteps));
+    const int step = penStep(pen);
     const QString key = font.key() + u'|' + character + u'|' + QString::number(colour.rgba()) +
                         u'|' + QString::number(step);
     auto found = m_glyphs.constFind(key);
@@ -122,7 +178,7 @@
     const QRect cells = shape.cells.translated(topLeft);
     // Kerning makes "11" narrower than "17", and a glyph may reach past its cell: what the
     // text before at this place covered is cleared first, so nothing of it is left showing.
-    const QRect ink = shape.ink.translated(topLeft);
+    const QRect area = cells | shape.ink.translated(topLeft);
     const QRect previous = m_textAreas.value(topLeft);
     QPainter painter(&m_image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -135,11 +191,12 @@
             continue;
         const qreal pen = topLeft.x() + shape.penX[i];
         const Glyph &drawn = glyph(font, text[i], textColour, pen);
-        painter.drawImage(QPoint(int(std::floor(pen)), baseline) + drawn.offset, drawn.image);
+        painter.drawImage(QPoint(penPixel(pen), baseline) + drawn.offset, drawn.image);
     }
     painter.end();
-    m_textAreas.insert(topLeft, cells | ink);
-    repaint(QRegion(cells | ink) | previous);
+    // What is shown now is also what the next text at this place has to clear.
+    m_textAreas.insert(topLeft, area);
+    repaint(QRegion(area) | previous);
 }
 
 void DisplayFrame::paintEvent(QPaintEvent *event)
